When a text file is rejected because it holds NUL bytes or is not UTF-8, the message names the file and the kind of fault but not the place. One stray Latin-1 letter in a long hand-edited file is then hard to find, since many editors hide it or show a substitute.

Both messages should keep their present wording and go on to give the line and column of the first offending byte, counted from 1. The UTF-8 message should also give that byte's value in hexadecimal. Which files are accepted must not change.

The text reader has two ways to reject content after the bytes are in memory. It looks for a NUL with `std::memchr`, and it treats an empty result from `wxString::FromUTF8` for a file with bytes as bad UTF-8. Both branches set a fixed sentence after the path. The first branch has the exact address of the NUL in hand and uses it only as a truth value. The second has no position at all, because `FromUTF8` says only that the conversion failed.

That is thin help for files that people edit by hand. Both the job file reader and the controller set reader go through `read_text_file` and return its failure directly, so this sentence is probably all that a user gets. Those readers also call `find_line`, probably to put line numbers in their own messages, so a numbered position suits the rest of the program.

For the NUL case the fix is to keep the pointer that `memchr` returns and subtract `bytes.data()` to get an offset. For the UTF-8 case I need a small scanner that walks the sequences and stops at the first malformed one. I considered converting the file line by line with `FromUTF8` and reporting the first line that comes back empty. That would give the line but neither the column nor the byte, and the byte value is a strong hint: 0xE9, for example, suggests Latin-1.

The scanner does not decide whether a file is accepted. `FromUTF8` stays the judge, and the scanner runs only after it has refused the content. If I let my own check decide, any difference in strictness between it and wxWidgets could change which files load. The price is a theoretical case in which `FromUTF8` refuses something that the scanner finds well formed. `bad_utf8_detail` then returns an empty string and the message is the present one, which is better than pointing at an innocent byte.

The scanner has to be strict, or it could walk past the byte that caused the refusal. `sequence_length` therefore rejects lead bytes below 0xC2 that are not ASCII and lead bytes above 0xF4. It also rejects sequences cut off by the end of the file and sequences whose later bytes are not continuation bytes. Four lead bytes need a tighter check on the second byte: 0xE0 and 0xF0 for overlong forms, 0xED for surrogates, and 0xF4 for values above U+10FFFF. The size check comes before any later byte is read, so a file that ends in the middle of a character is safe to scan. For a malformed sequence the reported byte is its first one, which is where the unreadable character begins.

A column could count bytes or characters. I choose characters, because a user who goes to column 4 in an editor expects the fourth character, even when accented letters come before it. Leaving continuation bytes out of the count is enough for that, since everything before the first malformed sequence is valid UTF-8. The NUL case is slightly looser: the NUL check runs first, so the bytes before a NUL may themselves be bad, and a stray byte from 0x80 to 0xBF then adds nothing to the column. The line is still right, and I accept that for content that is not text anyway. Lines end at "\n", the separator that `find_line` should share, so that all positions count alike.

Take a file `job.ini` whose first line is `name = a` and whose second line is `caf`, the byte 0xE9, and ` = 1`. The present message is `job.ini: not a UTF-8 text file`. In the new scan, 0xE9 announces three bytes, but the next byte is a space, so the sequence is malformed. The message becomes `job.ini: not a UTF-8 text file: invalid byte 0xE9 at line 2, column 4`.

For the other branch, take a first line `a = 1` and a second line that holds `b` followed by a NUL. Today the message is `job.ini: not a text file (it holds NUL bytes)`. With the position it continues with `: the first at line 2, column 2`. I put the new part after the closing parenthesis on purpose, so that the old sentence survives whole and anything that searches the message for it still finds it. A comparison against the complete message would notice the longer text, so that still has to be checked among the tests.

The cost is negligible. Counting lines and scanning sequences happen only on the way to a failure, so a good file is read with the same work as before. The one new include is `<cstdio>`, for `std::snprintf`, which formats the byte value as two hexadecimal digits. The opening comment of the file describes the rejection, so it should mention the position too.

Tests should pin down both examples with their exact positions. They should also cover a bad byte at the very start, which is line 1, column 1, and a bad byte after a valid two-byte character, where the column must advance by one and not by two. A file that ends inside a three-byte sequence should report the lead byte. An overlong form such as 0xE0 0x80 0x80 is worth a direct check if wxWidgets refuses it. An empty file and a valid file with accented letters must still load.

@@ -1,12 +1,13 @@
 /*
  * Reads whole files into memory and saves them by way of a temporary file. Text reading builds on
- * the binary reader and then rejects content that is not UTF-8 text; text writing converts to
- * UTF-8 and uses the binary writer. Failures come back as false with a message that starts with
- * the path.
+ * the binary reader and then rejects content that is not UTF-8 text, naming the line and column of
+ * the first bad byte; text writing converts to UTF-8 and uses the binary writer. Failures come back
+ * as false with a message that starts with the path.
  */
 #include "workbench/formats/text_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <wx/file.h>
 #include <wx/log.h>
@@ -14,10 +15,65 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 sequence at `offset`, or 0 when the bytes there are malformed.
+size_t sequence_length(const std::vector<uint8_t>& bytes, size_t offset) {
+    const uint8_t lead = bytes[offset];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - offset < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!is_continuation(bytes[offset + i])) return 0;
+    }
+    // After these four lead bytes only a part of the continuation range is allowed.
+    const uint8_t second = bytes[offset + 1];
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool too_large = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || too_large ? 0 : length;
+}
+
 // Reads errno, so call it directly after the failed operation, before another call can change the
 // value.
 std::string system_error(const std::string& path, const char* what) {
     return path + ": " + what + ": " + std::strerror(errno);
+}
+
+// "line 3, column 7" for the byte at `offset`, both counted from 1. Lines end at "\n", as in
+// find_line. The column counts characters, so continuation bytes do not advance it.
+std::string position(const std::vector<uint8_t>& bytes, size_t offset) {
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!is_continuation(bytes[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of the message for content that FromUTF8 refused: the first malformed sequence, by its
+// first byte. Empty when the scan finds none, so the message never points at a good byte.
+std::string bad_utf8_detail(const std::vector<uint8_t>& bytes) {
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const size_t length = sequence_length(bytes, offset);
+        if (length == 0) {
+            char value[8];
+            std::snprintf(value, sizeof value, "0x%02X", bytes[offset]);
+            return std::string(": invalid byte ") + value + " at " + position(bytes, offset);
+        }
+        offset += length;
+    }
+    return "";
 }
 
 }  // namespace
@@ -46,15 +102,16 @@
 bool read_text_file(const std::string& path, wxString& text, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!read_binary_file(path, bytes, error)) return false;
-    if (std::memchr(bytes.data(), 0, bytes.size())) {
-        error = path + ": not a text file (it holds NUL bytes)";
+    if (const void* nul = std::memchr(bytes.data(), 0, bytes.size())) {
+        const size_t offset = static_cast<const uint8_t*>(nul) - bytes.data();
+        error = path + ": not a text file (it holds NUL bytes): the first at " + position(bytes, offset);
         return false;
     }
     text = wxString::FromUTF8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // FromUTF8 yields an empty string for invalid input, so an empty result from a file with bytes
     // means bad UTF-8. An empty file is valid text.
     if (text.empty() && !bytes.empty()) {
-        error = path + ": not a UTF-8 text file";
+        error = path + ": not a UTF-8 text file" + bad_utf8_detail(bytes);
         return false;
     }
     return true;
